CaptureService can show the interface a wrong state when a save or sign-in goes badly. If the queue's capture call throws, `isSaving` stays true, later submits are refused and the typed text is gone. If another account signs in during a save that is then rejected, the first account's text lands in the new account's draft. A failed sign-in note to the queue ends the listener, so later account switches no longer clear drafts. When both counts change, the first signal fires while the other count is still old. Please fix these; callers of `submit()` should still get the queue's answer or exception.

The interface reads four things from this service: the draft, `isSaving`, and the two counts. Each is correct as long as every call into the queue answers normally and the account stays the same. I want them to be correct in the other cases too, and I count four places where they are not. They share one purpose, which is that what the service shows matches what really happened, so I treat them together.

The first is in `submit()`. It calls `setIsSaving(true)`, clears the draft, and then awaits `queue->capture(title, owner)`. The only `setIsSaving(false)` comes after that await, so it is reached only when the call returns a value. The queue runs its operations through a serial executor that carries an exception back and rethrows it on the caller's thread, so a throw is a possible ending of this await, even if a rare one.

Take the draft "Buy milk" and a capture call that throws. Under the present lines the exception leaves the coroutine at the await, `m_draft` is empty and `m_isSaving` is true. Each later `submit()` then meets the `m_isSaving` check and answers `std::nullopt`, until the process ends. Under the new lines the outcome holds the exception, the draft becomes "Buy milk" again, `isSaving` goes back to false, and only then does the exception go on to the caller.

I considered turning the exception into a rejected result, which would spare callers a throw. That would invent an answer the queue never gave, together with a message for the user, and it would hide a fault from whoever awaits the task. Rethrowing keeps what callers get today. The service only puts its own state in order first.

Giving the text back after an exception has a cost. The queue is meant to store a capture before sending it, so a throw that comes after the store could leave a stored capture as well as a restored draft, and a second submit would then create a duplicate. I accept that, because a duplicate can be seen and deleted, while lost text cannot be recovered. The comment on `leavesTextUnsaved()` says that the call may not have kept the text, which is all that is known at that point.

The second problem is the account. The sign-in listener drops a draft when a different account signs in, but during a save the text is not in the draft; it lives in the `text` local of `submit()`. Suppose "user-1" submits "Buy milk", "user-2" signs in while the save is running, and the queue then rejects the capture. The listener clears an already empty draft. After that, `submit()` finds `m_draft` empty and the result rejected, so it sets "Buy milk" as the draft that "user-2" now sees. With the new lines the remembered account is "user-1", `m_lastSignedInUserID` is "user-2", and the text is not put back.

For the comparison I remember `m_lastSignedInUserID` at the start of the submit instead of using `owner`. `owner` comes from `IdentityClient::currentUserID()`, which can be ahead of the listener for a moment, and mixing the two sources could withhold text from the very person who typed it. Comparing the same member before and after applies the listener's own rule to the text being saved. If the rejection arrives before the listener has handled the sign-in, the text goes back into the draft, and the listener then clears it by that same rule.

That rule now stands once, in `isAnotherAccount`: there was a previous account, and the current one differs from it. Text submitted before any account was seen is therefore still given back, just as a draft typed before the first sign-in is kept. If "user-1" signs out and back in during the save, both values are "user-1" and the text returns. The rejected result still reaches the caller unchanged when the text is withheld, so whatever message the view shows for it stays as it is.

The third problem is in the listener itself. Its reaction ends with `co_await queue->noteSignedIn()`, and an exception from there escapes the reaction. The shared listener helper ends its loop when a reaction throws, so a single failed call would stop all later sign-ins from being handled, including the clearing of another account's draft. The new `noteSignIn` catches the failure and logs it under `lcCaptureService`, and the listener goes on to the next event. I do not retry, because I see nothing to suggest that the same call would succeed a moment later, and the next sign-in tells the queue again anyway.

I log that failure as critical. The detached runner reports an escaped exception as a fault, which is probably the same severity, so the failure should stay about as noticeable as it is today. The catch covers only the queue call. The rest of the reaction, which records the user and clears the draft, has already happened by then.

In the same reaction, `setDraft(QString())` currently emits `draftChanged` while `m_lastSignedInUserID` still names the previous account. I record the new account first and then clear the draft, so a slot that reads `lastSignedInUserID()` sees the account for which the draft was cleared. The condition for clearing is the same as before, because `std::exchange` hands back the previous value for the comparison.

The fourth problem is `applyCounts`. It stores the pending count, emits `pendingCountChanged`, and only afterwards compares and stores the dead-letter count. Take a service showing 1 pending and 0 dead letters that receives a state of 0 and 1, which is what a permanently refused capture probably produces. A slot on `pendingCountChanged` that reads both counts now sees 0 and 0, as if nothing had gone wrong. With both members stored first, the slot sees 0 and 1. Each signal still fires only for a real change of its own count, and pending still comes before dead letters.

The lifetime check in `submit()` has to hold in the new shape. After the await, the draft and `isSaving` are touched only inside `if (self)`, while the rethrow and the `co_return` use the outcome, which belongs to the coroutine. A caller whose service is destroyed during a save therefore still gets the queue's answer, as today. I put the try block in a small coroutine that takes its arguments by value, so `submit()` has one path from the await to the end instead of a separate one for failures.

Tests should pin down each case through public behaviour. A rejected save with an unchanged account gives the text back; the same save with a different account signing in midway leaves the draft empty and still answers the rejection. A slot on `pendingCountChanged` should read the new dead-letter count when both change at once. The throwing paths are harder to reach, because the transport is meant to report failures as outcomes, and it still has to be checked whether a throwing test transport gets as far as the capture call. If it does, the test should expect `isSaving` to be false, the draft to be restored, and the exception to reach the caller.

@@ -13,12 +13,22 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCaptureService, TESSALOOM_BUNDLE_ID ".CaptureService")
 
 namespace tessaloom::capture {
 
 namespace {
+
+// Whether `current` is another account than the one seen before it. Text left while no account had
+// been seen belongs to whoever signs in next. The draft being typed and the text being saved both
+// follow this one rule.
+bool isAnotherAccount(const std::optional<QString> &previous, const std::optional<QString> &current)
+{
+    return previous && current != previous;
+}
 
 // The queue's owner function. A drain asks before every capture, from the queue's thread: the
 // identity client keeps the answer where any thread may read it, so no hop waits behind whatever
@@ -26,6 +36,41 @@
 QCoro::Task<std::optional<QString>> currentOwner()
 {
     co_return platform::IdentityClient::sharedUserID();
+}
+
+// What a save came to: the queue's answer, or the exception that ended the call instead.
+struct SaveOutcome {
+    std::optional<CaptureResult> result;
+    std::exception_ptr failure;
+
+    // The queue refused the text, or may not have kept it because the call broke off.
+    bool leavesTextUnsaved() const { return !result || result->kind == CaptureResult::Kind::Rejected; }
+};
+
+// Hands a capture to the queue. An exception comes back as part of the outcome, so that the service
+// can put its own state in order before the exception goes on to the caller.
+QCoro::Task<SaveOutcome> saveCapture(std::shared_ptr<CaptureQueue> queue, QString title, std::optional<QString> owner)
+{
+    SaveOutcome outcome;
+    try {
+        outcome.result = co_await queue->capture(title, owner);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Tells the queue of a sign-in. A failure is logged and goes no further: it would end the sign-in
+// listener, and later changes of account would go unseen.
+QCoro::Task<> noteSignIn(std::shared_ptr<CaptureQueue> queue)
+{
+    try {
+        co_await queue->noteSignedIn();
+    } catch (const std::exception &error) {
+        qCCritical(lcCaptureService, "noting a sign-in failed: %s", error.what());
+    } catch (...) {
+        qCCritical(lcCaptureService, "noting a sign-in failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -81,20 +126,28 @@
     if (title.isEmpty() || m_isSaving || !m_queue)
         co_return std::nullopt;
 
+    // The account the text is submitted under, as the sign-in listener knows it: another account may
+    // sign in before the save is over.
+    const std::optional<QString> account = m_lastSignedInUserID;
     setIsSaving(true);
     setDraft(QString());
     const std::optional<QString> owner = platform::IdentityClient::currentUserID();
     const auto queue = m_queue;
     QPointer<CaptureService> self(this);
 
-    const CaptureResult result = co_await queue->capture(title, owner);
-    if (!self)
-        co_return result;
-    // Give the text back only when nothing new was typed meanwhile.
-    if (result.kind == CaptureResult::Kind::Rejected && m_draft.isEmpty())
-        setDraft(text);
-    setIsSaving(false);
-    co_return result;
+    const SaveOutcome outcome = co_await saveCapture(queue, title, owner);
+    if (self) {
+        // Give the text back only when nothing new was typed meanwhile, and not to another account
+        // that signed in during the save.
+        const bool accountChanged = isAnotherAccount(account, m_lastSignedInUserID);
+        if (outcome.leavesTextUnsaved() && m_draft.isEmpty() && !accountChanged)
+            setDraft(text);
+        setIsSaving(false);
+    }
+    // The caller gets what the queue gave, exception or answer, with or without a service left.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.result;
 }
 
 void CaptureService::setDraft(const QString &draft)
@@ -117,14 +170,14 @@
 {
     const int pending = static_cast<int>(state.pending);
     const int deadLettered = static_cast<int>(state.deadLettered);
-    if (m_pendingCount != pending) {
-        m_pendingCount = pending;
+    // Both counts are stored before either signal: a capture that moves to the dead letters changes
+    // the two at once, and a slot that reads both must not find one new and one old.
+    const bool pendingChanged = std::exchange(m_pendingCount, pending) != pending;
+    const bool deadLetteredChanged = std::exchange(m_deadLetterCount, deadLettered) != deadLettered;
+    if (pendingChanged)
         Q_EMIT pendingCountChanged();
-    }
-    if (m_deadLetterCount != deadLettered) {
-        m_deadLetterCount = deadLettered;
+    if (deadLetteredChanged)
         Q_EMIT deadLetterCountChanged();
-    }
 }
 
 void CaptureService::startQueue(std::shared_ptr<CaptureQueue> queue)
@@ -142,11 +195,12 @@
             if (!event.isSignIn() || !service)
                 co_return;
             const std::optional<QString> userID = platform::IdentityClient::currentUserID();
-            // A draft left by another account is dropped.
-            if (service->m_lastSignedInUserID && userID != service->m_lastSignedInUserID)
+            // Recorded before the draft changes, so that a slot of draftChanged reads the new account.
+            const std::optional<QString> previousUserID = std::exchange(service->m_lastSignedInUserID, userID);
+            // A draft left by another account is dropped; submit() holds back a text still being saved.
+            if (isAnotherAccount(previousUserID, userID))
                 service->setDraft(QString());
-            service->m_lastSignedInUserID = userID;
-            co_await queue->noteSignedIn();
+            co_await noteSignIn(queue);
         },
         lcCaptureService(), "sign-in listener");
 }
